The record codec supports shared pointers as members, but none of the records in this test holds one, so a regression there would go unnoticed. Please cover them. The tests should pin down how an unset pointer is written with and without omit-when-empty, and that a pointer to a blank record still counts as present. They should also show that decoding gives the pointer a new record instead of changing one that others share, what null does, and which field an error names. Pointers decoded outside a record need cases too. Existing expectations must stay as they are.

The test's opening comment describes three small records, one embedded in and one listed by the third, and Inner's comment gives it two roles: list element inside Outer and outermost record. Neither mentions a pointer. The record mechanism nevertheless documents std::shared_ptr<T> as a supported member type, with a branch it shares with std::optional in encoding and in the emptiness check, and its own branch in decoding. That leaves three pieces of behaviour that no expectation here guards, so I want to add cases for them.

The pointer case deserves its own tests because it is not just an optional under another name. A set optional decodes into the value it already holds, while the pointer branch makes a new object and then assigns it. The difference matters as soon as two owners share one record: decoding through one of them must not alter what the other sees. Someone tidying the codec could easily merge the two branches, and nothing in this test would object.

The first choice is where to put the pointer. Adding a member to Outer looks cheapest, but the opening comment itself warns that field tables fix the output order and the positions used as indexes, so a change to a table affects many expectations at once. I prefer a separate record, Linked, whose table has just two entries. Outer's table is then untouched, and so is each expected text that depends on it.

Linked needs two pointers because presence has two outcomes in JSON. Main has no kOmitEmpty, so an unset Main has to appear as null. Spare has kOmitEmpty, so an unset Spare has to vanish. A default Linked therefore encodes as {"main":null}, and that one short text checks both rules. Both members point to Inner, which already has a codec and a kOmitEmpty field of its own, so no further helper record is needed.

The more interesting encoding case is a pointer that is set but leads to a blank record. Emptiness is judged on the pointer, not on what it points to, so Spare set to a default Inner must be written. With Main holding "m" and 2, the expected text is {"main":{"id":"m","size":2},"spare":{"id":""}}. The missing size inside spare is Inner's own omit rule at work, and the empty id stays because Id has no such flag. I also look at the generic Value, where Spare must lack kEmptyValue and have the kind kRecord, since printers read that tree and not the JSON.

For decoding, I start with one Inner holding "old" and 5 and let both Main and Spare share it. The input {"main":{"id":"new"},"spare":null} must leave Main with the id "new" and a Size of 0, reset Spare, and leave the original at "old" and 5. If the decoder wrote into the existing object instead, Main would probably keep the Size of 5 and the original's Id would become "new". Leaving size out of the input is deliberate, because it makes a reused object show up in Main's own members as well as through the shared one.

Null needs two checks, because it means different things at different levels. A null for a single pointer field clears that pointer, which the spare entry covers. A null in place of the whole record leaves the record alone, so both pointers must still lead to the original object afterwards. I check the whole-record case first, while both are still set, and compare raw addresses, so that a replacement with equal contents would fail as well.

Error texts are the next thing to pin down. A pointer should add nothing to the path, so {"main":{"size":"big"}} must report Linked.main.size of type int64, with Linked as the outermost record and no trace of Inner. An input key spelled ID under spare must still be reported as Linked.spare.id, because the path takes its key from the field table. A third input has errors in both pointers, with spare written first in the JSON, and the error must name main, as that field comes first in Linked's table.

I leave out one error case on purpose: a value of the wrong kind for the pointer itself, such as an array where an object belongs. The type name in that message is settled where the record decoder is set up, and I would have to check that before fixing a text. The same goes for what a pointer holds after a failed decode. The code probably stores the partly filled record, but I do not want to turn that into a promise here.

Pointers can also be decoded without any record around them, and the table of plain values is the natural home for that. Its rows pair an input with an instantiation of DecodePlainText and the expected text, and the last rows today cover maps and ordered_json. For std::shared_ptr<int64_t>, null must come back as null, 7 as 7, and the string "x" must give the message for int64, since the error names the pointed-to type. A vector of pointers to Inner with the input [{"id":"a"},null] must come back unchanged, which shows that null is accepted per element.

Some comments become wrong once Linked exists, so they have to follow. The opening one counts three records and says that plain numbers, lists and maps use the separate FromJSON overload, where pointers now belong as well. Inner's comment needs its third role, as the record that Linked points to. I also give Linked a short comment saying why it stands apart from Outer, so that nobody folds it back in later.

No new include is strictly needed: std::shared_ptr reaches this source through the record header, just as std::optional and std::map do. The new cases call the same ToJSON, FromJSON, ToValue and jsonx::Marshal that the other tests use, plus std::make_shared. All of this describes behaviour the codec should already have, so the new tests ought to pass with the program as it stands, and they only begin to fail when pointer handling changes.

@@ -1,11 +1,11 @@
 /*
- * Checks record encoding and decoding end to end on three small records, one embedded in and one
- * listed by the third. Each test fills or parses a record through the public ToJSON, FromJSON or
+ * Checks record encoding and decoding end to end on four small records: Outer embeds Base and lists
+ * Inner, and Linked points to Inner. Each test fills or parses a record through ToJSON, FromJSON or
  * ToValue and compares JSON text, members, field flags or the exact error message. The records'
  * field tables fix the expected output order, which error is reported first and the field
  * positions used as indexes, so a change to a table affects many expectations at once. Plain
- * numbers, lists and maps go through the separate FromJSON overload for types that are not
- * records.
+ * numbers, lists, maps and pointers go through the separate FromJSON overload for types that are
+ * not records.
  */
 #include "base/core/json_library.h"
 #include "base/reflect/record_codec.h"
@@ -16,8 +16,8 @@
 
 namespace zarn::reflect::testrec {
 
-// Serves both as a list element inside Outer and as an outermost record of its own. Only Size is
-// left out when zero; an empty Id would still be written.
+// Serves as a list element inside Outer, as the record that Linked points to and as an outermost
+// record of its own. Only Size is left out when zero; an empty Id is still written.
 struct Inner {
   std::string Id;
   int64_t Size = 0;
@@ -62,6 +62,15 @@
             ZARN_FIELD(NoTag));
 ZARN_RECORD_CODEC(Outer);
 
+// Has one pointer that is written as null when unset and one that is left out. It stands apart from
+// Outer so that Outer's field positions and expected outputs do not depend on it.
+struct Linked {
+  std::shared_ptr<Inner> Main;
+  std::shared_ptr<Inner> Spare;
+};
+ZARN_RECORD(Linked, ZARN_FIELD(Main, "main"), ZARN_FIELD(Spare, "spare", kOmitEmpty));
+ZARN_RECORD_CODEC(Linked);
+
 namespace {
 
 TEST(RecordTest, EncodesInFieldOrderWithOmitAndSkip) {
@@ -88,6 +97,19 @@
   EXPECT_EQ(jsonx::Marshal(ToJSON(o)),
             R"({"region":"cn-beijing","project_name":"default","count":0,"items":[{"id":"a"},{"id":"b","size":3}],)"
             R"("tags":[],"flags":{"a":false,"z":true},"extra":{"k":1},"enabled":false,"NoTag":""})");
+}
+
+TEST(RecordTest, EncodesPointersByPresence) {
+  Linked links;
+  // Both are unset: Main lacks kOmitEmpty and is written as null, while Spare is left out.
+  EXPECT_EQ(jsonx::Marshal(ToJSON(links)), R"({"main":null})");
+  links.Main = std::make_shared<Inner>(Inner{"m", 2});
+  // A set pointer is not empty, even when the record it points to is blank.
+  links.Spare = std::make_shared<Inner>();
+  EXPECT_EQ(jsonx::Marshal(ToJSON(links)), R"({"main":{"id":"m","size":2},"spare":{"id":""}})");
+  Value v = ToValue(links);
+  EXPECT_EQ(v.Fields()[1].flags & kEmptyValue, 0u);
+  EXPECT_EQ(v.Fields()[1].value.kind(), Value::Kind::kRecord);
 }
 
 TEST(RecordTest, DecodesExactThenCaseInsensitiveAndSkipsUnknown) {
@@ -205,6 +227,48 @@
   EXPECT_FALSE(o.Tags);
   EXPECT_TRUE(o.Flags.empty());
   EXPECT_TRUE(o.Items.empty());
+}
+
+// A pointer's record may have other owners, so decoding must replace it and never write into it.
+TEST(RecordTest, PointerDecodesIntoANewRecord) {
+  auto old = std::make_shared<Inner>(Inner{"old", 5});
+  Linked links;
+  links.Main = old;
+  links.Spare = old;
+  // A null in place of the whole record leaves both pointers alone.
+  ASSERT_TRUE(FromJSON(nlohmann::json::parse("null"), links));
+  EXPECT_EQ(links.Main.get(), old.get());
+  EXPECT_EQ(links.Spare.get(), old.get());
+
+  // The input has no size, so a Size of 5 would show that the old record was reused.
+  ASSERT_TRUE(FromJSON(nlohmann::json::parse(R"({"main":{"id":"new"},"spare":null})"), links));
+  ASSERT_TRUE(links.Main);
+  EXPECT_EQ(links.Main->Id, "new");
+  EXPECT_EQ(links.Main->Size, 0);
+  EXPECT_FALSE(links.Spare);
+  EXPECT_EQ(old->Id, "old");
+  EXPECT_EQ(old->Size, 5);
+}
+
+// A pointer adds nothing to the path, which reads as if the record were a direct member.
+TEST(RecordTest, PointerErrorsNameTheFieldPointedTo) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"main":{"size":"big"}})",
+       "json: cannot unmarshal string into Go struct field Linked.main.size of type int64"},
+      {R"({"spare":{"ID":7}})", "json: cannot unmarshal number into Go struct field Linked.spare.id of type string"},
+      // Main comes first in the field table, so its error is the one reported.
+      {R"({"spare":{"id":true},"main":{"id":1}})",
+       "json: cannot unmarshal number into Go struct field Linked.main.id of type string"},
+  };
+  for (const auto& c : cases) {
+    Linked links;
+    auto r = FromJSON(nlohmann::json::parse(c.json), links);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().Text(), c.want) << c.json;
+  }
 }
 
 // A plain value's decoding and the JSON it writes back, or the decoder's
@@ -254,6 +318,12 @@
       {R"({"a":["x"]})", &DecodePlainText<std::map<std::string, std::vector<std::string>>>, R"({"a":["x"]})"},
       {R"({"k":{"z":1,"a":2}})", &DecodePlainText<std::map<std::string, nlohmann::ordered_json>>,
        R"({"k":{"a":2,"z":1}})"},
+      // A pointer accepts null, and its errors name the type it points to.
+      {"null", &DecodePlainText<std::shared_ptr<int64_t>>, "null"},
+      {"7", &DecodePlainText<std::shared_ptr<int64_t>>, "7"},
+      {R"("x")", &DecodePlainText<std::shared_ptr<int64_t>>,
+       "json: cannot unmarshal string into Go value of type int64"},
+      {R"([{"id":"a"},null])", &DecodePlainText<std::vector<std::shared_ptr<Inner>>>, R"([{"id":"a"},null])"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.json), c.want) << c.json;
 }
